The menu screen always opens with the mouse in use and the clock running. The switches "/m" and "/ng" change only the look, so someone who works from the keyboard, or who wants a title line without a running clock, cannot have that.

Please accept two more switches: "/nm" opens the menu screen without the mouse, and "/nc" opens it without the clock. With "/nc" the title line should show just the program's name and version, with no date or time fields. Both should combine with the present switches, and a start without them must look as it does today.

OpenMenuScreen builds the option text for WPushScreen in two steps. A loop over the arguments appends "B/W," when an argument contains "/m", or clears graphics when it contains "/ng". Then one fixed text, "SAVESCREEN,KHITS=2,LOOK=1,MOUSE,CLOCK,", goes on the end whatever the loop found. MOUSE and CLOCK are therefore constants of the program, and nothing on the command line reaches them.

Both are reasonable things to decline. The clock is a periodic task, and the front end lets an idle poll sleep until the next task is due. With the clock off, the menu therefore probably wakes less often and sends less to a slow terminal while nobody touches it. The mouse matters less, but a keyboard user may not want a pointer on the screen or a stray click choosing something. The names "/nm" and "/nc" follow the pattern of "/ng".

Leaving a keyword out is the right way to switch its feature off. WPushScreen resets the screen settings to their defaults, and WMouseOn and WClockOn both default to false, so the absence of MOUSE or CLOCK means off. I do not want to rely on a negative keyword such as NOCLOCK, because I know of no such option. Clearing WSettings.WMouseOn after the push would be worse, since the mouse would already have been set up by then.

The clock needs a second change, in the title line. The title is written with the fields " Date 00/00/00 " and " Time 00:00:00 AM", which are evidently placeholders for the clock to fill in. If only the keyword went, the screen would probably show those zeros for the whole session, which is worse than a clock nobody asked for. So the title has to depend on the same switch: with "/nc" it is "ZOL IV 1.1" alone, without the "|" and without the separators. An information line needs no "|", as the message line, which is a single blank, already shows.

The switches now affect three things: the option text, the choice between the two WPushScreen calls, and the title. I would rather gather them in a small record than add more local flags to OpenMenuScreen. One function reads the arguments into it, one makes the option text, and one makes the title. All of this stays in the unnamed namespace, and OpenMenuScreen keeps its signature, because the menu loop test calls it directly with its own arguments.

The matching needs some care. Today "/m" and "/ng" are joined by an else, so the single argument "/m/ng" gives the black-and-white look and leaves graphics true. I keep that pair exactly as it is, since changing it is not part of this request. The two new tests stand on their own after the pair, so "/ng/nc" and "/m/nm" in one argument give both effects, as separate arguments do. "/nm" does not contain "/m", because an n stands between the slash and the m, so it cannot turn on the black-and-white look by accident.

The new switches are found anywhere in an argument and in either case, like the present ones, because the argument goes through LowerText and PosFrom. That is loose: a longer argument that happens to contain "/nc" also stops the clock. Comparing the whole argument would be stricter, but then two neighbouring switches would follow different rules and the glued form would not work. I prefer one rule for all four.

For a start with only the two hand-off numbers, the option text is "SAVESCREEN,KHITS=2,LOOK=1,MOUSE,CLOCK," both before and after. With "/nc" added, the present code gives that same text and the title with its zero fields. The new code gives "SAVESCREEN,KHITS=2,LOOK=1,MOUSE," and the title "ZOL IV 1.1". With "/M /NM" the present code gives "B/W,SAVESCREEN,KHITS=2,LOOK=1,MOUSE,CLOCK,", and the new code gives "B/W,SAVESCREEN,KHITS=2,LOOK=1,CLOCK,". The order of the keywords does not change, and "B/W," is still appended once per argument that asks for it, so the text and its cut at 80 characters are the same as today for the old switches.

There are two limits outside this function. The terminal's own mouse reporting is turned on by PcStartTerminal before the arguments are looked at, and it probably stays on with "/nm"; the switch decides whether the menus use the mouse. The menu program is also started afresh by the launcher after each program it hands back, so the launcher must pass the switches on every time. It probably does so for "/m" and "/ng", but that still has to be checked for the new ones.

A test should open the screen with no switch and check that WSettings.WMouseOn and WSettings.WClockOn are as they are now. It should then open it with "/nm" and with "/nc" and check that only the matching flag is off. For "/nc" it should also read the title row and find neither "Date" nor "Time" there. A glued "/ng/nc" and an upper-case "/NM" are worth a case each, and "/nm" should leave WBlackWhite as it is without any switch.

@@ -32,6 +32,14 @@
 constexpr uint8_t kBoxLight = 0xB3;    // the title line's field separators
 constexpr uint8_t kMediumShade = 0xB1; // the desktop without the palette
 
+// What the switches on the command line ask for; the defaults are a start without any.
+struct MenuSwitches {
+  PString80 options;     // "/m": the screen options added in front, each with its comma
+  bool graphics = true;  // "/ng": no palette and no widget font
+  bool mouse = true;     // "/nm": the menus do not use the mouse
+  bool clock = true;     // "/nc": no clock, and no date and time in the title line
+};
+
 // A text of the program (code page 437, names from the files in it) for a Linux terminal.
 std::string ForTerminal(std::string_view text) { return TerminalText(text, true, LocaleIsUtf8()); }
 
@@ -65,6 +73,39 @@
   DosExit(0);
 }
 
+// The switches found in the arguments, in capitals or not, wherever they stand in one. Of
+// "/m" and "/ng" in the same argument only "/m" counts; "/nm" and "/nc" go with any other.
+MenuSwitches ReadSwitches(int argc, char** argv) {
+  MenuSwitches found;
+  for (int i = 1; i < argc; ++i) {
+    const PString arg = LowerText(PString(argv[i]));
+    if (PosFrom("/m", arg, 1) > 0) found.options += "B/W,";
+    else if (PosFrom("/ng", arg, 1) > 0) found.graphics = false;
+    if (PosFrom("/nm", arg, 1) > 0) found.mouse = false;
+    if (PosFrom("/nc", arg, 1) > 0) found.clock = false;
+  }
+  return found;
+}
+
+// The options of the menu screen on every display. What a switch turns off is left out: the
+// screen opens without the mouse and the clock unless they are named.
+PString80 ScreenOptions(const MenuSwitches& switches) {
+  PString80 options = switches.options;
+  options += "SAVESCREEN,KHITS=2,LOOK=1,";
+  if (switches.mouse) options += "MOUSE,";
+  if (switches.clock) options += "CLOCK,";
+  return options;
+}
+
+// The title line: the program, and at the right end the fields of the clock when it runs
+// (without it their zeros would stay on the screen).
+PString MenuTitle(bool clock) {
+  const PString program = "ZOL IV 1.1";
+  if (!clock) return program;
+  const PString bar = PString::Char(kBoxLight);
+  return program + "|" + bar + " Date 00/00/00 " + bar + " Time 00:00:00 AM";
+}
+
 }  // namespace
 
 void InitParts() {
@@ -76,24 +117,16 @@
 }
 
 void OpenMenuScreen(int argc, char** argv) {
-  PString80 options;
-  bool graphics = true;
-  for (int i = 1; i < argc; ++i) {
-    const PString arg = LowerText(PString(argv[i]));
-    if (PosFrom("/m", arg, 1) > 0) options += "B/W,";
-    else if (PosFrom("/ng", arg, 1) > 0) graphics = false;
-  }
-  options += "SAVESCREEN,KHITS=2,LOOK=1,MOUSE,CLOCK,";
-  if (graphics && VCRTIsVGA() && VCRTRows == 25) {
+  const MenuSwitches switches = ReadSwitches(argc, argv);
+  const PString80 options = ScreenOptions(switches);
+  if (switches.graphics && VCRTIsVGA() && VCRTRows == 25) {
     WPushScreen(" ", 6, 6, options + "PALETTE=BLUEGRAY,WIDGETFONT");
   } else {
     WPushScreen(PString::Char(kMediumShade), 0, 1, options);
   }
   WSettings.LOOK = 2;
   WCursorOff();
-  const PString bar = PString::Char(kBoxLight);
-  const PString title = "ZOL IV 1.1|" + bar + " Date 00/00/00 " + bar + " Time 00:00:00 AM";
-  WSetTitleLine(title, 1, 3);
+  WSetTitleLine(MenuTitle(switches.clock), 1, 3);
   WSetMessageLine(" ", 1, 3);
   WSetStatusLine("|<F1> Help ", 15, 1);
   WHelpFile = kMenuHelpFile;
